Code that runs inside a frame cannot safely call back into the director. A scene that calls end() from onEnter crashes, and one that calls it from onExit still sees the waiting scene enter. Calling end() in mid-frame also empties the autorelease pool under the calling code, and after-scene hooks must not add or clear hooks. Make these calls work from scheduled callbacks, scene callbacks, drawing and hooks. Hooks added by a hook should start with the next frame, and cleared ones should not be called again. Outside a frame, end() must behave as it does today.

The director hands control to foreign code at many points of a frame: the scheduler tick, the scene's enter and exit callbacks, visit(), the after-scene hooks and the notification node. Any of that code can call the director back. The present lines handle one such call deliberately: setNextScene empties m_nextScene first, so that a replaceScene made from onExit or onEnter waits for the next frame. The other calls do not get the same care.

The clearest failure is in setNextScene. It assigns m_runningScene, calls m_runningScene->onEnter() and then calls m_runningScene->onEnterTransitionDidFinish() through the member again. If onEnter finds that it cannot go on and calls end(), stopRunningScene has set m_runningScene to null by the time onEnter returns. The second call then goes through a null pointer.

The opposite case gives a wrong result instead of a crash. Suppose scene A is running, scene B is waiting, and A's onExit calls end(). At that moment B is held only by the local variable next, so the releaseAndClear(m_nextScene) inside end() finds nothing to drop. setNextScene then carries on and makes B the running scene, although the program has just asked for everything to stop.

The third problem is the drain at the bottom of end(). Outside a frame it is right, because it frees what the teardown left in the pool. Inside a frame it also releases autoreleased objects that the functions further up the stack may still be using. A scheduled callback that creates a node, calls end() and then touches the node has lost it by then, unless something else retained it.

The hooks have their own restriction, which the comment in drawScene states openly: the vector is being iterated, so a hook must not add or clear hooks. That rules out natural uses, such as a one-shot hook that takes a screenshot and then clears itself, or a hook that installs another one.

The obvious alternative is to postpone the whole of end() until the frame is over. I decide against it because it changes what the caller gets. Today a callback can call end() and then runWithScene with a fresh scene, and that scene survives because the teardown is already done. A postponed end() would drop that scene, or at least remove the actions and scheduled entries it had just set up. So the teardown stays immediate, and the parts that hurt inside a frame are the release of objects still in use and the drain.

To know whether a frame is in progress, I keep a depth counter that a small FrameScope object raises at the top of drawScene and lowers when drawScene returns. When end() runs with the depth above zero, it sets s_drainAfterFrame instead of draining, and the outermost FrameScope drains the pool on its way out. This also covers code that calls drawScene directly, without mainLoop: when such a frame returns, the pool has still been drained after an end(). A counter is used instead of a flag so that a drawScene nested in another does not drain too early.

Inside a frame, end() also gives the pool an extra reference to the running scene and to the notification node before it releases them. The caller may be a method of that scene or a draw() somewhere below it, and the object then lives until the frame's drain. Their onExit and cleanup timing does not move: stopRunningScene still runs at once, and getRunningScene() gives null as soon as end() returns.

In setNextScene I need to tell whether end() ran during the old scene's callbacks. The value of m_runningScene does not help, since it is null after stopRunningScene in either case. A count of end() calls, compared before and after, answers the question exactly. When it has changed, the waiting scene is released without entering. A replaceScene made after end() in the same onExit is still kept, because it lands in m_nextScene, which this path does not touch.

For onEnter, the new lines work with the local next and hold one extra reference across the callbacks. If onEnter calls end(), m_runningScene is null afterwards, the comparison with next fails, onEnterTransitionDidFinish is skipped and the extra reference is given back. If onEnter only calls replaceScene, m_runningScene still equals next, so the transition callback runs as before and the new scene waits for the next frame.

For the hooks, a copy of the vector would make the loop safe, but it would copy every std::function in every frame, and it would go on calling hooks that had just been cleared. Instead, callFrameHooks swaps the hooks into a local vector and leaves one empty function in the member as a placeholder. addAfterSceneDrawnHook appends behind the placeholder, and clearAfterSceneDrawnHooks removes it, so an absent placeholder means the hooks were cleared. The cost is a small allocation per frame when hooks are installed and none when there are none.

Take hooks A and B. If A adds C, the present loop iterates over a vector that push_back may reallocate. With the new lines, A and B run in this frame, and the member holds A, B, C afterwards. If A clears the hooks and then adds C, the front of the member is C and not the placeholder, so the loop stops before B and only C remains for the next frame. The running hook itself is never destroyed while it executes, because it lives in the local vector. An empty function is skipped, which also keeps a nested drawScene from calling the outer placeholder.

The notification node has one more case that end() does not cover: its own draw may call setNotificationNode(nullptr), which drops the director's reference while visit() is still on the stack. A retain and release around the visit deals with that. I use the same helper for the running scene, so that a nested frame that changes scenes cannot destroy the scene being visited. The bookkeeping sits in file-level variables, which is enough because getInstance() gives one director for the process and frames are drawn on the GL thread.

The tests should pin down each entry point. One scene calls end() from onEnter, and the test expects onExit, no onEnterTransitionDidFinish and a null running scene. Another calls it from onExit, and the waiting scene must never enter. A scheduled callback should create an autoreleased object, call end() and find the object intact, with the pool drained once drawScene returns. For hooks, the tests should cover adding, clearing, and clearing followed by adding, and check which hooks run in that frame and in the next. A call of end() outside a frame should keep draining the pool before it returns.

@@ -1,5 +1,7 @@
 // The director: scene changes, the main loop, projection and view conversions.
 #include "engine/director.h"
+
+#include <iterator>
 
 #include "engine/accelerometer.h"
 #include "engine/action_manager.h"
@@ -15,6 +17,64 @@
 #include "engine/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Code that runs inside a frame (scheduled callbacks, scene callbacks, drawing, hooks) may call any
+// scene, hook or notification function of the director, and end(). What that needs to know about
+// the frame is kept here; frames are drawn on the GL thread only, so plain variables are enough.
+int s_frameDepth = 0;            // drawScene calls on the stack
+bool s_drainAfterFrame = false;  // end() ran inside a frame and left the pool to it
+unsigned s_endCount = 0;         // calls of end() so far
+
+// Marks a frame as in progress. The outermost one makes up for the drain that end() put off.
+class FrameScope {
+public:
+    FrameScope() { ++s_frameDepth; }
+    ~FrameScope() {
+        if (--s_frameDepth > 0 || !s_drainAfterFrame) return;
+        s_drainAfterFrame = false;
+        AutoreleasePool::shared().drain();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Gives the pool a reference of its own, so that the object outlives its release by the director.
+void holdUntilDrain(Ref* object) {
+    if (!object) return;
+    object->retain();
+    object->autorelease();
+}
+
+// The node's own drawing may make the director drop it, so it is kept alive for the visit.
+void visitRetained(Node* node) {
+    if (!node) return;
+    node->retain();
+    node->visit();
+    node->release();
+}
+
+// Calls the hooks in order. Hooks added by a hook are first called in the next frame; once a hook
+// clears them, none of the old ones is called again.
+void callFrameHooks(std::vector<Director::FrameHook>& hooks) {
+    if (hooks.empty()) return;
+    // The hooks run from a local vector, so no change can move or destroy the one being called. An
+    // empty function takes their place at the front of the list; it is gone after a clear.
+    std::vector<Director::FrameHook> running;
+    running.swap(hooks);
+    hooks.emplace_back();
+    for (const Director::FrameHook& hook : running) {
+        if (hook) hook();  // a nested frame meets the placeholder of the outer one
+        if (hooks.empty() || hooks.front()) return;
+    }
+    // Hooks added meanwhile follow the ones that were there.
+    running.insert(running.end(), std::make_move_iterator(hooks.begin() + 1),
+                   std::make_move_iterator(hooks.end()));
+    hooks.swap(running);
+}
+
+}  // namespace
 
 // A main-loop step measures the frame time, ticks the scheduler, which also drives the actions,
 // then clears the screen, brings in a waiting scene, draws and drains the autorelease pool. A
@@ -102,11 +162,20 @@
     // callback runs, a replaceScene made from onExit or onEnter is kept for the next frame instead
     // of being overwritten.
     Scene* next = m_nextScene;
-    m_nextScene = nullptr;  // the reference moves to m_runningScene
+    m_nextScene = nullptr;  // the reference is held by the local until m_runningScene takes it
+    const unsigned endCount = s_endCount;
     stopRunningScene();
+    if (s_endCount != endCount) {
+        // The old scene called end() on its way out, which drops the waiting scene as well.
+        next->release();
+        return;
+    }
     m_runningScene = next;
-    m_runningScene->onEnter();
-    m_runningScene->onEnterTransitionDidFinish();
+    // A second reference for the callbacks: end() called from onEnter gives back the director's.
+    next->retain();
+    next->onEnter();
+    if (m_runningScene == next) next->onEnterTransitionDidFinish();
+    next->release();
 }
 
 // --- main loop ---
@@ -146,6 +215,7 @@
 }
 
 void Director::drawScene(float dt) {
+    const FrameScope frame;
     // Actions hang on the tick, so a pause freezes them too, while scene changes and drawing go
     // on.
     if (!m_paused) m_scheduler->tick(dt);
@@ -153,10 +223,9 @@
     // The scene change happens here, after the tick, so a replacement requested this frame shows now.
     if (m_nextScene) setNextScene();
     glPushMatrix();
-    if (m_runningScene) m_runningScene->visit();
-    // The vector is being iterated, so a hook must not add or clear hooks.
-    for (const FrameHook& hook : m_afterSceneDrawnHooks) hook();
-    if (m_notificationNode) m_notificationNode->visit();
+    visitRetained(m_runningScene);
+    callFrameHooks(m_afterSceneDrawnHooks);
+    visitRetained(m_notificationNode);
     glPopMatrix();
     ++m_totalFrames;
 }
@@ -245,6 +314,12 @@
 void Director::setNotificationNode(Node* node) { assignRetained(m_notificationNode, node); }
 
 void Director::end() {
+    ++s_endCount;
+    if (s_frameDepth > 0) {
+        // The call may come from a method of one of these, so they live on until the frame is over.
+        holdUntilDrain(m_runningScene);
+        holdUntilDrain(m_notificationNode);
+    }
     // Comes first so that the scene's onExit and cleanup still find their actions and scheduled
     // entries.
     stopRunningScene();
@@ -256,6 +331,12 @@
     scheduleActionManager();
     SpriteFrameCache::getInstance()->removeSpriteFrames();  // frames hold textures
     TextureCache::getInstance()->removeAllTextures();
+    if (s_frameDepth > 0) {
+        // Functions further up the stack may still use autoreleased objects; the frame drains the
+        // pool when it is done.
+        s_drainAfterFrame = true;
+        return;
+    }
     // Last, so that objects the steps above left in the pool are freed as well.
     AutoreleasePool::shared().drain();
 }
